The grid broadcast test checks the set name, the own-broadcast flag and its reset only for the Ctrl broadcast. The replacing broadcast without Ctrl should be held to the same checks, and the row broadcast without a set name should be shown to leave the stored variables alone.

The test inspects the Ctrl broadcast closely. It collects the packet text of each recorded "SelChange", expects exactly one "Vars", expects own to be {true}, and expects IsOwnBroadcast to be false afterwards. For the broadcast without Ctrl it only looks at the stored set. The one later check on messages is own.size() == 2, and that runs after the row broadcast as well. So the count does not say which of the two broadcasts sent the second message, which set it named, or whether the flag was set while it was delivered.

The set names are gathered by a loop inside the test body, so checking them again would mean repeating that loop. I move it into the fixture as changedSets(), which reads rec afresh on each call. Keeping the local heard vector and extending it would be worse, because it is a snapshot taken before the second broadcast. The check after the Ctrl broadcast keeps its expected value and only changes where the names come from.

If the replacing broadcast sent nothing and the row broadcast wrongly sent one message, own would still hold two entries and the size check would pass. With the checks placed directly after the replacing broadcast, changedSets() would give {"Vars"} where {"Vars", "Vars"} is expected, and the test fails there. Likewise, own holding {true, false} satisfies the size check today, while comparing with {true, true} rejects it. IsOwnBroadcast is also read again at that point, so a flag left set by the replacing broadcast shows up.

The row broadcast has no set name, so it should neither send a message nor touch the column set. The size check stays for the message, and a second look at stored("Vars") expects {3}, the value left by the replacing broadcast. These expectations should hold as the grid stands, since both column broadcasts make the same call with only the Ctrl state differing. BroadcastSelection's body is still worth checking on that point.

@@ -71,6 +71,13 @@
     selections->Release();
     RecordingChartFixture::TearDown();
   }
+  // The set names carried by the recorded "SelChange" messages, in the order heard.
+  std::vector<std::string> changedSets() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rec.verbs.size(); ++i)
+      if (rec.verbs[i] == "SelChange") out.push_back(rec.packetTexts[i]);
+    return out;
+  }
   SelectionSetManager* kept = nullptr;
   SelectionSetManager* selections = nullptr;
 };
@@ -116,10 +123,7 @@
   t.BroadcastSelection(1, true);
   platform::SetKeyDown(VK_CONTROL, false);
   EXPECT_EQ(stored("Vars"), (std::vector<ULONG>{2, 3})) << "table column 2 is variable 3; Ctrl kept variable 2";
-  std::vector<std::string> heard;
-  for (size_t i = 0; i < rec.verbs.size(); ++i)
-    if (rec.verbs[i] == "SelChange") heard.push_back(rec.packetTexts[i]);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Vars"}));
+  EXPECT_EQ(changedSets(), (std::vector<std::string>{"Vars"}));
   EXPECT_EQ(own, (std::vector<bool>{true}));
   EXPECT_FALSE(t.IsOwnBroadcast());
   EXPECT_EQ(t.GetAllowedSorts(), 1u);
@@ -128,10 +132,14 @@
   // heard.
   t.BroadcastSelection(1, true);
   EXPECT_EQ(stored("Vars"), (std::vector<ULONG>{3})) << "without Ctrl the set is replaced";
+  EXPECT_EQ(changedSets(), (std::vector<std::string>{"Vars", "Vars"})) << "the replacement is announced too";
+  EXPECT_EQ(own, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(t.IsOwnBroadcast());
   // Index 0 is the row selection, and SetSelectionName was called for index 1 only, so the count
   // stays at 2.
   t.BroadcastSelection(0, true);
   EXPECT_EQ(own.size(), 2u) << "no row set name: nothing goes out";
+  EXPECT_EQ(stored("Vars"), (std::vector<ULONG>{3})) << "the row broadcast leaves the column set alone";
 
   g_heardGrid = nullptr;
   g_ownFlags = nullptr;
